The fake GLX driver in the VisualChooser tests ignores the screen number in its frame-buffer, visual and extension calls, so it answers alike for any screen. A chooser that asked about the wrong screen would go unnoticed, although on a machine with several screens that means a configuration the window cannot use. Let the fake driver have its configuration on one selectable screen, screen 0 unless a test says otherwise, and remember which screens it was asked about. Cover both ways of choosing, giving up a requirement, a screen without configurations, and a choice that is already made.

The fakes stand in for the GLX calls that VisualChooser makes, and five of them take a screen number: fakeChooseFBConfig, fakeGetFBConfigs, fakeChooseVisual, fakeGetConfig and fakeExtensions. In all five the parameter is an unnamed int. The value arrives and is dropped, so the answer depends on the attributes and on the fake's settings, but not on the screen.

That leaves a gap in what these tests can prove. VisualChooser::choose takes a display and a screen, and GLX configurations belong to a screen. If choose passed a constant 0 to one of these calls, or mixed up two integers, the fakes would still hand back the same configuration and the test would pass.

A concrete input shows it. Suppose the driver's only configuration is on screen 1 and the chooser wrongly asks screen 0. Under the present lines, fakeChooseFBConfig records the request, grantsConfig returns true by default, count becomes 1 and theConfig() is returned. With the new lines and screen set to 1, isDriven(0) is false, so count becomes 0 and the result is nullptr, which is what a real driver would be expected to say about a screen without configurations.

The correct call behaves as before. With screen set to 1 and a request for screen 1, isDriven(1) is true, the conjunction falls through to grantsConfig, and count is 1. In the default case, where the field is 0 and the call names screen 0, every fake gives the answer it gives today. The existing cases probably all name screen 0, so they should be unaffected; that is worth checking when the whole suite runs.

I considered merely recording the screen numbers and leaving the answers alone. That would suffice for a test that looks at the record, but any test that forgets to look would stay blind. Making the answer depend on the screen means that a wrong number changes the result itself. I also considered a map from screen to configuration, so that several screens could have different ones. No case here needs two configurations at once, and one selectable screen already tells right from wrong.

I still want the record, because the answers alone can hide a mistake. If only the extension query named the wrong screen, the chooser would see an empty string, probably leave out the swap method, and still get a configuration. A set called screensAsked catches this directly: after a choice on screen 1 it must hold exactly 1. A set fits better than a vector, since the number and order of the calls are details of the chooser that these cases should not freeze.

Both jobs go into one small helper, isDriven, which inserts the number into screensAsked and returns whether it equals the driver's screen. Each of the five fakes calls it once per call. In the two choosing fakes it is the left operand of the &&, so the screen is noted whatever the grant rule says. The requests are still pushed to configRequests and visualRequests before that, so a request to the wrong screen remains visible to a test.

The refusals follow the seam's conventions. The two list calls give a null list and a count of 0, and chooseVisual gives 0. For fakeGetConfig the contract is a non-zero GLX error code when no value was read, so it returns 1, which is GLX_BAD_SCREEN, and leaves the value alone. fakeExtensions returns an empty string rather than null, so a caller that searches the text needs no special case.

The first new case takes the configuration path on screen 1. It expects the configuration with id 0x42, the same handle from getFBConfig, and one single request. That request must carry kSwapMethodOML with kSwapExchangeOML, which can only happen when the extension string was read from screen 1, because an undriven screen reports no extensions. No visual request may be made.

The second case sets versionMinor to 2, so the chooser works through glXChooseVisual. Here one visual request has to be enough and the index has to be 0x42. This covers fakeGetConfig and fakeGetFBConfigs too: if the checks on the visual named another screen they would return 1, and the chooser would probably start dropping requirements, which would show as more than one request.

The third case covers a retry. Asking for 16 samples while the grant rule refuses kSamples makes the chooser give up its last requirement and ask again. I clear the extensions there, so that the swap method causes no request of its own and the count is exactly two: the first with samples, the second without. Both must go to screen 1, since a loop that lost the screen after its first round would be an easy slip.

The fourth case turns the situation around: the driver keeps its default screen 0 and the chooser is asked for screen 1. The correct result is failure, with a null descriptor, index 0, a null configuration and the known error text on standard error. This is the case where today's fakes would wrongly report success. It also checks that both ways of choosing were tried and that screen 0 was never consulted as a substitute.

The fifth case pins down a documented property of VisualChooser: once it has chosen, later calls return the same descriptor without asking GLX again. That holds even when the later call names another screen, so after clearing the record, a call for screen 0 must return the first pointer and leave the record empty. A new requirement forgets the choice, and from then on screen 0 has to be the one that is asked. A reader might expect the chooser to choose again as soon as the screen differs, so it helps to have the actual behaviour written down.

Beyond the fakes, the file needs the <set> header, and the comment above FakeDriver has to say that the configuration sits on one screen and that the screens are recorded too. fakeQueryVersion takes no screen, so it needs no such check. Nothing in the chooser itself has to change: the new cases state what its interface already promises, and they should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 namespace glx = quv::glx;
 using Producer::VisualChooser;
 
-// The fake driver: one configuration, a rule deciding which requests it
-// grants, and a record of every request.
+// The fake driver: one configuration on one screen, a rule deciding which
+// requests it grants, and a record of every request and every screen named.
 struct FakeDriver
 {
+    int screen = 0; // the screen with the configuration; others have none
     int versionMinor = 4;
     std::string extensions = "GLX_OML_swap_method";
     std::function<bool(const std::vector<int>&)> grantsConfig = [](const std::vector<int>&) { return true; };
@@ -34,6 +36,7 @@
     std::map<int, int> visual = {{glx::kUseGL, 1}, {glx::kRGBA, 1}, {glx::kDoubleBuffer, 1}, {glx::kDepthSize, 24}};
     std::vector<std::vector<int>> configRequests;
     std::vector<std::vector<int>> visualRequests;
+    std::set<int> screensAsked;
     int configMarker = 0;
 };
 
@@ -55,21 +58,28 @@
 
 glx::FBConfig theConfig() { return reinterpret_cast<glx::FBConfig>(&driver->configMarker); }
 
-glx::FBConfig* fakeChooseFBConfig(glx::Display*, int, const int* attributes, int* count)
+// Notes the screen a call names; true when it is the one with the configuration.
+bool isDriven(int screen)
+{
+    driver->screensAsked.insert(screen);
+    return screen == driver->screen;
+}
+
+glx::FBConfig* fakeChooseFBConfig(glx::Display*, int screen, const int* attributes, int* count)
 {
     driver->configRequests.push_back(listOf(attributes, true));
     static glx::FBConfig answer[1];
     answer[0] = theConfig();
-    *count = driver->grantsConfig(driver->configRequests.back()) ? 1 : 0;
+    *count = isDriven(screen) && driver->grantsConfig(driver->configRequests.back()) ? 1 : 0;
     return *count ? answer : nullptr;
 }
 
-glx::FBConfig* fakeGetFBConfigs(glx::Display*, int, int* count)
+glx::FBConfig* fakeGetFBConfigs(glx::Display*, int screen, int* count)
 {
     static glx::FBConfig all[1];
     all[0] = theConfig();
-    *count = 1;
-    return all;
+    *count = isDriven(screen) ? 1 : 0;
+    return *count ? all : nullptr;
 }
 
 int fakeGetFBConfigAttrib(glx::Display*, glx::FBConfig, int attribute, int* value)
@@ -79,14 +89,16 @@
     return 0;
 }
 
-unsigned long fakeChooseVisual(glx::Display*, int, int* attributes)
+unsigned long fakeChooseVisual(glx::Display*, int screen, int* attributes)
 {
     driver->visualRequests.push_back(listOf(attributes, false));
-    return driver->grantsVisual(driver->visualRequests.back()) ? 0x21 : 0;
-}
-
-int fakeGetConfig(glx::Display*, int, unsigned long, int attribute, int* value)
-{
+    return isDriven(screen) && driver->grantsVisual(driver->visualRequests.back()) ? 0x21 : 0;
+}
+
+int fakeGetConfig(glx::Display*, int screen, unsigned long, int attribute, int* value)
+{
+    if (!isDriven(screen))
+        return 1; // GLX_BAD_SCREEN
     auto found = driver->visual.find(attribute);
     *value = found == driver->visual.end() ? 0 : found->second;
     return 0;
@@ -99,7 +111,7 @@
     return true;
 }
 
-const char* fakeExtensions(glx::Display*, int) { return driver->extensions.c_str(); }
+const char* fakeExtensions(glx::Display*, int screen) { return isDriven(screen) ? driver->extensions.c_str() : ""; }
 
 void anyEntryPoint() {}
 glx::ProcAddress fakeGetProcAddress(const char*) { return anyEntryPoint; }
@@ -278,4 +290,74 @@
     EXPECT_EQ(4u, empty->getAttributes().size());
 }
 
+TEST_F(ChooserTest, TheConfigurationPathAsksTheGivenScreen)
+{
+    fake.screen = 1;
+    const Producer::PixelFormatDescriptor* chosen = chooser->choose(display(), 1);
+    ASSERT_NE(nullptr, chosen);
+    EXPECT_EQ(0x42, chosen->fbconfigId);
+    EXPECT_EQ(theConfig(), chooser->getFBConfig());
+    ASSERT_EQ(1u, fake.configRequests.size());
+    // The swap method is known from that screen's extensions.
+    EXPECT_EQ(glx::kSwapExchangeOML, valueOf(fake.configRequests[0], glx::kSwapMethodOML));
+    EXPECT_TRUE(fake.visualRequests.empty());
+    const std::set<int> expected = {1};
+    EXPECT_EQ(expected, fake.screensAsked);
+}
+
+TEST_F(ChooserTest, TheVisualPathAsksTheGivenScreen)
+{
+    fake.screen = 1;
+    fake.versionMinor = 2;
+    ASSERT_NE(nullptr, chooser->choose(display(), 1));
+    EXPECT_EQ(1u, fake.visualRequests.size()); // every check was answered
+    EXPECT_EQ(0x42, chooser->getPixelFormatIndex());
+    const std::set<int> expected = {1};
+    EXPECT_EQ(expected, fake.screensAsked);
+}
+
+TEST_F(ChooserTest, ARequirementIsGivenUpOnTheGivenScreen)
+{
+    fake.screen = 1;
+    fake.extensions.clear(); // no swap method: one request per step
+    fake.grantsConfig = [](const std::vector<int>& list) { return !has(list, glx::kSamples); };
+    chooser->addAttribute(17, 16);
+    ASSERT_NE(nullptr, chooser->choose(display(), 1));
+    ASSERT_EQ(2u, fake.configRequests.size());
+    EXPECT_EQ(16, valueOf(fake.configRequests[0], glx::kSamples));
+    EXPECT_FALSE(has(fake.configRequests[1], glx::kSamples));
+    const std::set<int> expected = {1};
+    EXPECT_EQ(expected, fake.screensAsked);
+}
+
+TEST_F(ChooserTest, AScreenWithoutConfigurationsIsNotReplacedByAnother)
+{
+    // The driver's configuration is on screen 0.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(nullptr, chooser->choose(display(), 1));
+    EXPECT_EQ("** ERROR: Failed to choose an OpenGL pixel format\n", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(0, chooser->getPixelFormatIndex());
+    EXPECT_EQ(nullptr, chooser->getFBConfig());
+    EXPECT_FALSE(fake.configRequests.empty());
+    EXPECT_FALSE(fake.visualRequests.empty());
+    const std::set<int> expected = {1};
+    EXPECT_EQ(expected, fake.screensAsked);
+}
+
+TEST_F(ChooserTest, AChoiceIsKeptForAnotherScreenUntilForgotten)
+{
+    fake.screen = 1;
+    const Producer::PixelFormatDescriptor* first = chooser->choose(display(), 1);
+    ASSERT_NE(nullptr, first);
+    fake.screensAsked.clear();
+    EXPECT_EQ(first, chooser->choose(display(), 0));
+    EXPECT_TRUE(fake.screensAsked.empty());
+    // A new requirement forgets the choice; the screen named next is asked.
+    fake.screen = 0;
+    chooser->setStencilSize(8);
+    ASSERT_NE(nullptr, chooser->choose(display(), 0));
+    const std::set<int> expected = {0};
+    EXPECT_EQ(expected, fake.screensAsked);
+}
+
 } // namespace
